The compare options that restrict the query to one update type are tested in their short spellings, -D and -F, but not as --drivers and --firmware, although the program's own error text offers the long names. Nor does a test notice a run that also applies the opposite restriction. Cover both spellings, alone and combined, so that a break in either option shows up.

The table of option cases runs `compare` with `-D`, with `-F`, and with both together. The first two pass when the query is done and the log holds the matching filter reason. The combined case expects exit code 10. The output expected there reads "-F (or --firmware) option and -D (or --drivers) option can not be specified at the same time", so the program promises two more spellings that these cases never use. If `--drivers` stopped being recognised, or were wired to the firmware restriction, they would still pass.

There is a second gap in the single-option cases. The `-D` case looks for "is not equal to 3(dirver)." in the log and ignores whatever else was logged. A run that applied the driver restriction and then the firmware restriction as well would satisfy it. The useful check is therefore a pair: the reason belonging to the chosen option is present, and the reason belonging to the opposite option is absent.

The combined spellings fit the existing table, because a combination is just another argument list with an expected exit code, output and log text. I add `--firmware --drivers` and the mixed `-F --drivers`, both with the same expectations as `-F -D`. The single options need a check for absent text, which the table has no column for. Adding one would serve four rows and stay empty in the others, so I prefer a small separate test whose rows hold an option, the reason it must log and the reason it must not log. The existing `-D` and `-F` rows stay as they are, since the `-F` row also checks the "offline update" output.

For `compare -D`, the present row accepts any log containing "removed from update list for its type is not equal to 3(dirver).". The new test also rejects that log if it contains "removed from update list for its type is not equal to 1(firmware).". For `compare --firmware`, no present row says anything, while the new test requires the 1(firmware) reason and refuses the 3(dirver) one. Both strings include the words "equal to" and the final full stop, so a reason that names both types, such as "1(firmware) or 3(dirver).", matches neither of them. An option that is silently ignored should therefore fail on the missing reason. The odd spelling "dirver" is the program's own log text and has to be matched as it stands.

The absence check is only sound if the log belongs to a single run. `Run` should clear the log directory before starting the program, and the existing rows that expect log text already read `copy.logs()` once per run on that basis. The new test also requires the run to have exited before it judges any text, because a missing reason after a crash or a timeout would be misleading. It expects the done line and refuses the failed line, so that the verdict of the query is unambiguous. No program behaviour changes; these are additional expectations.

@@ -106,6 +106,12 @@
   const Case cases[] = {
       {{"compare", "-D"}, -1, "", "removed from update list for its type is not equal to 3(dirver)."},
       {{"compare", "-F"}, -1, "offline update", "removed from update list for its type is not equal to 1(firmware)."},
+      {{"compare", "--firmware", "--drivers"}, 10,
+       "-F (or --firmware) option and -D (or --drivers) option can not be specified at the same time",
+       "--firmware(-F) and --drivers(-D) cannot be specified together."},
+      {{"compare", "-F", "--drivers"}, 10,
+       "-F (or --firmware) option and -D (or --drivers) option can not be specified at the same time",
+       "--firmware(-F) and --drivers(-D) cannot be specified together."},
       {{"compare", "-F", "-D"}, 10,
        "-F (or --firmware) option and -D (or --drivers) option can not be specified at the same time",
        "--firmware(-F) and --drivers(-D) cannot be specified together."},
@@ -137,6 +143,33 @@
   }
 }
 
+// Either spelling of an update-type option applies its own restriction and not the opposite one.
+TEST_F(QueryProgramRun, UpdateTypeOptionsInBothSpellings) {
+  const std::string notDriver = "removed from update list for its type is not equal to 3(dirver).";
+  const std::string notFirmware = "removed from update list for its type is not equal to 1(firmware).";
+  struct Case {
+    std::string option;
+    std::string logged;  // the reason this option gives for leaving an update out
+    std::string absent;  // the reason of the opposite option
+  };
+  const Case cases[] = {
+      {"-D", notDriver, notFirmware},
+      {"--drivers", notDriver, notFirmware},
+      {"-F", notFirmware, notDriver},
+      {"--firmware", notFirmware, notDriver},
+  };
+  for (const Case& c : cases) {
+    TProcessResult result = Run({"compare", c.option});
+    std::string what = c.option + "\n" + result.output;
+    ASSERT_EQ(result.outcome, TProcessResult::Outcome::kExited) << what;
+    EXPECT_THAT(result.output, HasSubstr(kDone)) << what;
+    EXPECT_THAT(result.output, Not(HasSubstr(kFailed))) << what;
+    std::string log = copy.logs();
+    EXPECT_THAT(log, HasSubstr(c.logged)) << what;
+    EXPECT_THAT(log, Not(HasSubstr(c.absent))) << what;
+  }
+}
+
 TEST_F(QueryProgramRun, ProgramDirectoryWithoutExceptionsFileEndsWith30) {
   // Without the exceptions file the query ends with 30 and points the user to the log.
   fs::remove(program + "/exceptions.upd");
